The front-end tests cover how a message box is answered only in part. No test opens a box that has a Cancel button, and no test sends a box the window manager's close request, although the answer to Esc and to a close box depends on the button set. The Esc sent to the Yes/No box also goes out before the box is known to hold the keyboard, so its refusal proves little. Please cover the OK, OK/Cancel, Yes/No/Cancel and Yes/No sets for buttons, Esc and close requests, include boxes under a window manager, and keep the close-request steps in one place.

The rule I want to pin down is the one documented at BoxEscapeResult. Esc and a close box give Cancel where the box has one, OK where OK is the only button, and nothing where the box must be answered with a button, as with Yes/No. A program waiting in MessageBoxW acts on that number, so a wrong one silently changes what the program does next. The front-end tests look at one corner of this rule, which is Esc on a Yes/No box.

Even that corner is weaker than it looks. The test waits until box 7 is mapped, makes its checks on the front-end's thread, and then runs xdotool with "key Escape". Being mapped is not the same as holding the keyboard, because a shown window takes the input focus a moment later. If the key goes out in between, it reaches some other window or none. The log then still holds the single line "Answer 7 7", and the test passes without the box ever having seen Esc.

The cure for that is a WaitKeyboard on the box before the key is sent. It needs the X id of box 7, which the present code computes inside the WaitMapped call and drops. I keep it in a local, questionBox. The later check that the box is transient for the panel can use the same local instead of asking for the id again.

With the id at hand, the same place can also send the close request. The box should ignore it, just as it ignores Esc, and the click on No should then be the only input recorded. The existing check that the log has exactly one entry does the work. If the box took the request as a cancel, the log would hold "Answer 7 2" and then "Answer 7 7", and the size would be 2. With the right behaviour the size stays 1, and the comment there has to say that both attempts had no effect.

Sending that request takes about ten lines of Xlib: a ClientMessage of type WM_PROTOCOLS, format 32, with the WM_DELETE_WINDOW atom as its first value. Those lines already stand twice, once for the panel's window with its own caption bar and once for the panel under a window manager. The two copies differ only in the variable that names the window. With boxes to close as well I would need more copies, so the steps belong in a fixture method, RequestClose, which takes the window's id.

One detail changes in the move. Both copies end with XFlush, which only pushes the request out of Xlib's buffer. That is enough when the test merely waits for the result. In the Yes/No test, however, a click by xdotool follows over a different connection, and the argument that one log entry proves the refusal needs the request to come before the click. XSync returns after the server has processed the request, so the order is fixed. For the two panel cases it does everything XFlush did.

For the button sets I add a test with a table of three cases: MB_OK, MB_OKCANCEL and MB_YESNOCANCEL. Each case names the answers of its buttons from left to right and the one answer expected from both Esc and the close request. Yes/No stays out of the table because it has no such answer, and proving an absence needs the marker click that the box 7 test already has. Mixing the two would force a special branch into the loop.

Each way of answering gets a fresh box. A box stays on the screen after its answer until BoxClosed is called, and nothing I know of promises what a second answer to the same box does. Reusing a box would therefore rest the test on unspecified behaviour. Fresh ids also make WaitFor safe, since it succeeds on any matching line already in the log, and with a new id no earlier line can match.

To take concrete values, the counter starts at 20 and is raised before each box. The MB_OK case uses boxes 21, 22 and 23 for its button, Esc and the close request, and expects "Answer 21 1", "Answer 22 1" and "Answer 23 1". The MB_OKCANCEL case continues with 24 and 25 for the buttons, expecting 1 and 2. Boxes 26 and 27, dismissed by Esc and by the close request, must both give 2. Under the present tests none of these lines is ever asked for, so a front-end that answered Esc in an OK/Cancel box with 1 would go unnoticed.

The number of buttons is compared with the table before anything is pressed. That is a useful check in itself, and it also keeps the index into buttons() valid if a set ever comes out short. I do not check the labels of the new sets, because the result number is what the program receives. The checks inside the lambda are fatal only to the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one stuck box would be followed by many more twenty-second waits.

The table test waits for the keyboard on every box, including those answered by a click. The wait costs little there and keeps a single path for all three ways. I deliberately do not compare the whole log in this test. BoxClosed is called between boxes, and the panel gets its focus back then. Whether that leaves a line of its own is a separate question that this test should not decide.

Under a window manager the close box belongs to the frame, so the request is the normal way to dismiss a box there. In that test the open question box is asked to close first and the panel second. Both requests go over the same connection, so once "Close 256 2" is in the log, the box's request has been handled too. At that point there must be no answer line, and the box must still be shown.

The same test then closes the question and opens an error box with only an OK button. A close request to it must give "Answer 4 1". This gives the framed case one refusal and one acceptance. Repeating the whole table there would add little, because the answer depends on the button set, and the frame only changes where the request comes from.

The expectations about the front-end itself come from the documented rule and from how the panel already behaves, since I am working from the interfaces. In particular, the box's window probably handles the close request and Esc through the same answer. If one of the new checks fails, I would look at the box before touching the test, because a close box that disagrees with Esc is exactly the fault this is meant to catch.

@@ -316,6 +316,25 @@
         });
     }
 
+    // Asks a window to close, as a window manager's close box does: WM_DELETE_WINDOW.
+    void RequestClose(Window xid) {
+        // A close request is a client message of type WM_PROTOCOLS whose first value is the
+        // WM_DELETE_WINDOW atom. Format 32 says that the data is made of longs.
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = xid;
+        e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window, which is the front-end.
+        XSendEvent(display_, xid, False, NoEventMask, &e);
+        // XSync returns once the server has handled the request, so input that xdotool sends next,
+        // over a connection of its own, comes after it.
+        XSync(display_, False);
+    }
+
     DialogView* View() const { return frontend_->DialogViewOf(H(kDialog)); }
 
     // Null when the control was drawn by a widget of another class, so a test that asserts a
@@ -472,22 +491,8 @@
     ClickAt(CentreOf([&] { return View()->captionBar()->closeButton(); }));
     ASSERT_TRUE(Eventually([&] { return count() == 2; }));
 
-    // The window manager's close box: WM_DELETE_WINDOW.
-    const Window xid = XidOf([&] { return View()->window(); });
-    // A close request is a client message of type WM_PROTOCOLS whose first value is the
-    // WM_DELETE_WINDOW atom. Format 32 says that the data is made of longs.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xid;
-    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, which is the front-end. Xlib only buffers the request, so the flush is needed before
-    // waiting for the result.
-    XSendEvent(display_, xid, False, NoEventMask, &e);
-    XFlush(display_);
+    // The window manager's close box.
+    RequestClose(XidOf([&] { return View()->window(); }));
     ASSERT_TRUE(Eventually([&] { return count() == 3; }));
     // One OK and three cancels make four lines. Clicks on the caption's buttons must therefore not
     // be reported as focus changes.
@@ -674,7 +679,8 @@
     // follow the owner, and the flags choose both the picture and the buttons.
     BoxInfo question{7, H(kDialog), u"QUESTION", u"Did you hear sound?", MB_ICONQUESTION | MB_YESNO};
     frontend_->BoxOpened(question);
-    ASSERT_TRUE(WaitMapped(XidOf([&] { return frontend_->BoxViewOf(7)->window(); })));
+    const Window questionBox = XidOf([&] { return frontend_->BoxViewOf(7)->window(); });
+    ASSERT_TRUE(WaitMapped(questionBox));
     frontend_->RunOnUiThread([&] {
         BoxView* box = frontend_->BoxViewOf(7);
         EXPECT_NE(box->window(), View()->window());
@@ -687,11 +693,14 @@
         EXPECT_STREQ(box->buttons()[1]->label(), "No");
         EXPECT_EQ(Fl::focus(), box->buttons()[0]);
     });
-    // Esc cannot answer a Yes/No box; its buttons can.
+    // Neither Esc nor a window manager's close box can answer a Yes/No box; its buttons can. Esc is
+    // sent only when the box holds the keyboard, or it might never reach the box.
+    ASSERT_TRUE(WaitKeyboard(questionBox)) << "the box never took the keyboard";
     ASSERT_TRUE(Xdotool("key Escape"));
+    RequestClose(questionBox);
     ClickAt(CentreOf([&] { return frontend_->BoxViewOf(7)->buttons()[1]; }));
     // The first 7 is the box's number, the second is IDNO. As this is the sole line in the log,
-    // the Escape before it had no effect.
+    // the Escape and the close request before it had no effect.
     ASSERT_TRUE(link_->WaitFor("Answer 7 7"));
     EXPECT_EQ(link_->Last("Answer"), "Answer 7 7");
     EXPECT_EQ(link_->Calls().size(), 1u);
@@ -699,7 +708,7 @@
     const Window panel = XidOf([&] { return View()->window(); });
     // The box can still be looked up after its answer. It goes away when BoxClosed is called, not
     // when a button is pressed.
-    EXPECT_EQ(TransientFor(XidOf([&] { return frontend_->BoxViewOf(7)->window(); })), panel);
+    EXPECT_EQ(TransientFor(questionBox), panel);
     frontend_->BoxClosed(7, IDNO);
     EXPECT_TRUE(Ui([&] { return frontend_->BoxViewOf(7) == nullptr; }));
 
@@ -720,6 +729,49 @@
     });
     ASSERT_TRUE(Xdotool("key Return"));
     ASSERT_TRUE(link_->WaitFor("Answer 8 1"));
+}
+
+TEST_F(FltkFrontendTest, EachButtonGivesItsAnswerAndEscAndTheCloseBoxGiveCancelOrTheOnlyOk) {
+    StartFrontend();
+    OpenPanel();
+    struct Case {
+        const char* what;
+        UINT type;
+        std::vector<int> answers;  // of the buttons, left to right
+        int dismissed;             // of Esc and of a close box
+    };
+    // Yes/No is not among them: it has no answer to Esc, which the test above shows.
+    const Case cases[] = {
+        {"OK", MB_OK, {IDOK}, IDOK},
+        {"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {"Yes, No and Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    };
+    // Each way of answering gets a box of its own with a new number, so an answer in the log can
+    // only be that of the box just opened.
+    int id = 20;
+    auto expectAnswer = [&](const Case& c, int answer, const std::function<void(Window)>& act) {
+        const BoxInfo info{++id, H(kDialog), u"QUESTION", u"Did you hear sound?", c.type};
+        frontend_->BoxOpened(info);
+        const Window box = XidOf([&] { return frontend_->BoxViewOf(id)->window(); });
+        ASSERT_TRUE(WaitMapped(box));
+        ASSERT_TRUE(WaitKeyboard(box)) << "the box never took the keyboard";
+        ASSERT_EQ(Ui([&] { return frontend_->BoxViewOf(id)->buttons().size(); }), c.answers.size());
+        act(box);
+        ASSERT_TRUE(link_->WaitFor("Answer " + std::to_string(id) + " " + std::to_string(answer)))
+            << "the last answer: " << link_->Last("Answer");
+        frontend_->BoxClosed(id, answer);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(c, c.answers[i], [&](Window) {
+                ClickAt(CentreOf([&] { return frontend_->BoxViewOf(id)->buttons()[i]; }));
+            }));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(c, c.dismissed, [&](Window) { ASSERT_TRUE(Xdotool("key Escape")); }));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c, c.dismissed, [&](Window box) { RequestClose(box); }));
+    }
 }
 
 TEST_F(FltkFrontendTest, AnOwnedBoxKeepsThePanelFromInputAnOwnerlessOneDoesNot) {
@@ -984,17 +1036,22 @@
     EXPECT_TRUE(Ui([&] { return frontend_->BoxViewOf(3)->captionBar() == nullptr; }));
     EXPECT_EQ(TransientFor(box), panel);
 
-    // The manager's close box: WM_DELETE_WINDOW, as the panel's own gave.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = panel;
-    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, panel, False, NoEventMask, &e);
-    XFlush(display_);
+    // The manager's close box: the panel ends with IDCANCEL, as its own close box gave. The Yes/No
+    // box is asked first, so once the panel's line is logged the box has let its request pass.
+    RequestClose(box);
+    RequestClose(panel);
     EXPECT_TRUE(link_->WaitFor("Close " + std::to_string(kDialog) + " 2"));
+    EXPECT_EQ(link_->Last("Answer"), "") << "a Yes/No box is answered with a button";
+    EXPECT_TRUE(Ui([&] { return frontend_->BoxViewOf(3)->window()->shown() != 0; }));
+    frontend_->BoxClosed(3, IDNO);
+
+    // A box with OK alone takes the same request as its OK.
+    BoxInfo error{4, nullptr, u"ERROR", u"totalWaveInDev = 0", MB_ICONERROR};
+    frontend_->BoxOpened(error);
+    const Window errorBox = XidOf([&] { return frontend_->BoxViewOf(4)->window(); });
+    ASSERT_TRUE(WaitMapped(errorBox));
+    RequestClose(errorBox);
+    EXPECT_TRUE(link_->WaitFor("Answer 4 1"));
 }
 
 TEST(DisplayConnection, ABusyServerIsAskedAgainForTwoSecondsAndOtherFailuresAreFinal) {
